The write reach of a folder misses storage when the folder's file system keeps its bytes somewhere its mount source does not fully name. For a btrfs or bcachefs file system over several devices, only one device is counted. For an overlay or an eCryptfs mount, nothing beneath it is counted. A destination can therefore pass as separate from the source although writing there writes to the source. The reach should include every member device the system lists, and the storage under an overlay's upper directory or an eCryptfs source folder. This should also hold for image files stored on such file systems.

The reach of a folder is decided in `FileSystem`. It records the file system's device number. If sysfs knows that number as a block device, it walks that device and returns. Otherwise it looks up the mount, treats FUSE separately, and for every other type calls `DeviceOfMountSource` on the mount source and walks the single device that comes back. This assumes that a file system has one device and that the mount source names it.

That assumption fails in two ways. Some file systems spread over several devices, and a write can land on any of them. Others have no device at all because they are stacked on a folder of another file system, so their source yields no device and the walk ends. In both cases the reach is too small and nothing marks it as such. The destination rule refuses a folder when its reach overlaps the reach of the source, so a missing device means a wrong acceptance.

Take btrfs first. Suppose `/mnt/pool` has the anonymous number 0:45, its source is `/dev/sda1` (8:1), and `/dev/sdb1` (8:17) is a second member. Today `SysfsNode` finds nothing for 0:45, `DeviceOfMountSource` returns 8:1, and `Device` is called once, with 8:1. If the source being read is `/dev/sdb1`, the folder's reach never mentions 8:17, although btrfs may well place the new file there.

The kernel lists the members under `fs/btrfs/<uuid>/devices` in sysfs, as links carrying the kernel names of the block devices. With that list, the same folder leads to `Device` for 8:1 and then for 8:17. The list also contains 8:1 again, but the `visited_` set drops the second visit. If the folder is absent, because the kernel offers none or a fixture has none, the device from the source is still walked as it is today.

`SystemView` has no field for the btrfs folder, and I do not want to change the header for this. `sysClassBlock` is `class/block` under the sysfs root by default, so going two levels up gives that root, and a fixture tree laid out the same way works too. A view with another layout finds no such folder and keeps the one-device answer. The entries have the same form as those in `slaves`, so one helper, `DevicesListedIn`, can read both. The walk over lower devices keeps its meaning: it visits each one that can be read, and stops there if there was at least one.

bcachefs puts its members into the source itself, as in `/dev/sda:/dev/sdb`. Today `DeviceOfMountSource` gets that whole string as one path. No such node exists, so it falls back to the last path component and finds at best `sdb`. `MemberDevices` therefore splits the source and resolves each part, which gives both devices. It must not split at every colon, because names under `/dev/disk/by-path` contain colons themselves. Only a colon directly followed by `/dev/` separates two devices. A source that does not begin with `/dev/`, such as a network export, yields no devices at all.

There is a further catch with bcachefs: as far as I know, it can report the number of one member as its own device number. The early return after `SysfsNode` would then hide the other members. So the mount has to be looked up before that branch, and a bcachefs mount with exactly that number walks its members as well. I keep this restricted to bcachefs. A `fuseblk` or ext4 mount with a real device number must go on reaching just that device, and asking the name in its source again could only bring in a device that has since taken over the name.

For an overlay, the writes go into the upper directory. Lower directories are only read, because a changed file is copied up first, so counting them would refuse harmless destinations. The work directory has to be on the same file system as the upper one and adds nothing. `MountEntry` does not carry the superblock options, so I read `upperdir` from the mountinfo file directly. The options belong to the superblock, so any line with the mount's device number will do, and they are the last field on that line.

As an example, take a line for 0:50 whose options end in `upperdir=/data/up,workdir=/data/work`, with `/data` on 8:17. Today the source is the word `overlay`, `DeviceOfMountSource` returns nothing, and the reach holds only 0:50. With the new code `StorageFolder` returns `/data/up`, `Folder` stats it, and 8:17 joins the reach. The kernel writes a comma inside a value as an octal escape, so splitting at commas before calling `UnescapeMountField` is the right order.

eCryptfs is simpler, because its mount source is the folder holding the encrypted files. `StorageFolder` returns that source for this type. I considered a general rule that any source which is an existing folder gets followed, but other file systems can put a path there that belongs to another machine. Naming the two types is more predictable.

A stacked mount can lead back to itself, for instance when an upper path recorded in another mount namespace happens to exist on the overlay being examined. `Fuse` already guards against the same kind of loop with `visitedFuse_`, keyed by the mount's device number. Stacked mounts need precisely that guard, so the set now serves both and is renamed `visitedMounts_`. The depth bound still applies, since every step down passes `depth + 1`.

An upper directory that cannot be statted contributes nothing, which is the answer an overlay gets today. I thought about setting `unresolved` there, but that flag is documented for FUSE servers that cannot be found. Using it here would also change the verdict for every program running in a container whose root is an overlay. An overlay without `upperdir` is read-only and also stays as it is. A relative path is not followed, because the directory it was relative to is not known.

Because all of this hangs on `FileSystem`, image files and files held by a FUSE server gain the same coverage whenever the walk goes into their file systems. `FileSystemBlockDevice` keeps returning a single device, so the code that collects read-write mounts can go on calling it in the same way. The signatures of the public functions do not change either.

Tests should use a fixture tree with a two-member btrfs pool and check that a folder on it overlaps a source on either member, and still overlaps the named one when the btrfs folder is missing. A bcachefs source with two devices needs checking both with an anonymous number and with a member's number, next to a by-path source containing colons. For overlays, one case should have the upper directory on the source and another only a lower one, and an upper path containing an escaped comma is worth pinning down. One overlay whose upper path lies on itself should show that the walk ends.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "access/fuse_servers.h"
 #include "access/mount_table.h"
@@ -46,6 +47,19 @@
   return static_cast<std::uint64_t>(makedev(major_, minor_));
 }
 
+// The block devices a sysfs folder lists as links under their kernel names,
+// the way a device's "slaves" does; empty where there is no such folder.
+std::vector<std::uint64_t> DevicesListedIn(const fs::path& folder, const SystemView& view) {
+  std::vector<std::uint64_t> devices;
+  std::error_code error;
+  for (const auto& link : fs::directory_iterator(folder, error)) {
+    if (const auto device = ReadDeviceFile(fs::path(view.sysClassBlock) / link.path().filename() / "dev")) {
+      devices.push_back(*device);
+    }
+  }
+  return devices;
+}
+
 // The device's own folder in sysfs (…/block/sda/sda1), none for a number no
 // block device has (an anonymous device of btrfs, tmpfs, a network share).
 std::optional<fs::path> SysfsNode(std::uint64_t device, const SystemView& view) {
@@ -55,6 +69,50 @@
   return node;
 }
 
+// The options of the file system with that number, as the mount table prints
+// them: the last field of its line, "rw,lowerdir=/a,upperdir=/b". They belong
+// to the file system, so any of its mounts tells them.
+std::string SuperBlockOptions(std::uint64_t fsDevice, const SystemView& view) {
+  const std::string number = NumberText(fsDevice);
+  std::ifstream in(view.mountInfo);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string mountId, parentId, device;
+    if (!(fields >> mountId >> parentId >> device) || device != number) continue;
+    return line.substr(line.rfind(' ') + 1);
+  }
+  return {};
+}
+
+// The value of "name=value" among comma-separated options. A comma within a
+// value is escaped in the mount table, so the split comes before unescaping.
+std::optional<std::string> OptionValue(const std::string& options, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream in(options);
+  std::string option;
+  while (std::getline(in, option, ',')) {
+    if (option.rfind(prefix, 0) == 0) return UnescapeMountField(option.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The folder of another file system into which a stacked one writes: the
+// upper directory of an overlay (the lower ones are only read), the source of
+// an eCryptfs mount. None for other types and for an overlay without an upper
+// directory, which is read-only.
+std::optional<std::string> StorageFolder(const MountEntry& mount, const SystemView& view) {
+  std::optional<std::string> folder;
+  if (mount.fileSystemType == "overlay") {
+    folder = OptionValue(SuperBlockOptions(mount.device, view), "upperdir");
+  } else if (mount.fileSystemType == "ecryptfs") {
+    folder = mount.source;
+  }
+  // What a relative path was relative to is not recorded.
+  if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
+  return folder;
+}
+
 // The file behind a loop device, as the kernel names it.
 std::optional<std::string> BackingFile(const fs::path& node) {
   std::ifstream in(node / "loop" / "backing_file");
@@ -65,6 +123,7 @@
 
 bool PathIsUnder(const std::string& path, const std::string& mountPoint);
 std::optional<std::uint64_t> DeviceOfMountSource(const std::string& source, const SystemView& view);
+std::vector<std::uint64_t> MemberDevices(const MountEntry& mount, const SystemView& view);
 const MountEntry* MountHolding(std::uint64_t fsDevice, const std::string& canonicalPath,
                                const std::vector<MountEntry>& mounts);
 
@@ -81,14 +140,9 @@
       return;
     }
     std::error_code error;
-    bool layered = false;
-    for (const auto& slave : fs::directory_iterator(*node / "slaves", error)) {
-      if (const auto lower = ReadDeviceFile(fs::path(view_.sysClassBlock) / slave.path().filename() / "dev")) {
-        layered = true;
-        Device(*lower, depth + 1);
-      }
-    }
-    if (layered) return;
+    const std::vector<std::uint64_t> lowers = DevicesListedIn(*node / "slaves", view_);
+    for (const std::uint64_t lower : lowers) Device(lower, depth + 1);
+    if (!lowers.empty()) return;
     if (fs::exists(*node / "partition", error)) {
       const auto disk = ReadDeviceFile(node->parent_path() / "dev");
       if (!disk) {
@@ -121,17 +175,24 @@
     // The number itself, even where no table explains it (no sysfs in a
     // container): a source device of that number is this file system's.
     reach_.pieces.push_back({fsDevice, std::nullopt});
+    const std::vector<MountEntry> mounts = ReadMountInfo(view_.mountInfo);
+    const MountEntry* mount = MountHolding(fsDevice, path, mounts);
     if (SysfsNode(fsDevice, view_)) {
       Device(fsDevice, depth + 1);
+      // bcachefs may report one of its devices as its number; the others are
+      // written to just the same.
+      if (mount != nullptr && mount->device == fsDevice && mount->fileSystemType == "bcachefs") {
+        Members(*mount, depth);
+      }
       return;
     }
-    const std::vector<MountEntry> mounts = ReadMountInfo(view_.mountInfo);
-    const MountEntry* mount = MountHolding(fsDevice, path, mounts);
     if (mount == nullptr) return;
     if (IsFuseType(mount->fileSystemType)) {
       Fuse(*mount, depth);
-    } else if (const auto device = DeviceOfMountSource(mount->source, view_)) {
-      Device(*device, depth + 1);
+    } else if (const auto folder = StorageFolder(*mount, view_)) {
+      Stacked(*mount, *folder, depth);
+    } else {
+      Members(*mount, depth);
     }
   }
 
@@ -139,7 +200,7 @@
   // what the mount source names, when it names a path, and in whatever the
   // server holds open.
   void Fuse(const MountEntry& mount, int depth) {
-    if (!visitedFuse_.insert(mount.device).second) return;  // a server holding files of its own mount
+    if (!visitedMounts_.insert(mount.device).second) return;  // a server holding files of its own mount
     bool resolved = false;
     if (!mount.source.empty() && mount.source.front() == '/') {
       if (const auto facts = view_.stat(mount.source)) resolved = Held(*facts, mount.source, depth);
@@ -150,6 +211,20 @@
       for (const HeldFile& held : holdings.held) Held(held.facts, held.path, depth);
     }
     if (!resolved) reach_.unresolved = true;
+  }
+
+  // A file system on block devices: a file written to it may land on any of
+  // them.
+  void Members(const MountEntry& mount, int depth) {
+    for (const std::uint64_t device : MemberDevices(mount, view_)) Device(device, depth + 1);
+  }
+
+  // A file system that keeps its bytes in a folder of another one. The path
+  // may come from another mount namespace: where it leads nowhere here,
+  // nothing is added, and where it leads back into this mount, the walk ends.
+  void Stacked(const MountEntry& mount, const std::string& folder, int depth) {
+    if (!visitedMounts_.insert(mount.device).second) return;
+    Folder(folder, depth + 1);
   }
 
   // What a FUSE server reads and writes: false for a kind of node that
@@ -180,7 +255,7 @@
   const SystemView& view_;
   const bool intoBackingFileSystems_;
   std::set<std::uint64_t> visited_;
-  std::set<std::uint64_t> visitedFuse_;
+  std::set<std::uint64_t> visitedMounts_;  // FUSE and stacked file systems
   StorageReach reach_;
 };
 
@@ -204,6 +279,45 @@
   return ReadDeviceFile(fs::path(view.sysClassBlock) / resolved.filename() / "dev");
 }
 
+// All devices of the mounted btrfs file system that has the given one among
+// its own, that one included; empty where sysfs lists none. A seed device can
+// belong to several file systems: then the devices of each.
+std::vector<std::uint64_t> BtrfsDevices(std::uint64_t member, const SystemView& view) {
+  // /sys/fs/btrfs/UUID/devices, from the same root as /sys/class/block.
+  const fs::path root = fs::path(view.sysClassBlock).parent_path().parent_path();
+  std::vector<std::uint64_t> devices;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(root / "fs" / "btrfs", error)) {
+    const std::vector<std::uint64_t> listed = DevicesListedIn(entry.path() / "devices", view);
+    if (std::find(listed.begin(), listed.end(), member) == listed.end()) continue;
+    devices.insert(devices.end(), listed.begin(), listed.end());
+  }
+  return devices;
+}
+
+// The block devices a mounted file system lies on, possibly with repeats.
+// Most have the one their source names. bcachefs names all of its devices
+// there (/dev/sda:/dev/sdb); btrfs names one and leaves the rest to sysfs.
+std::vector<std::uint64_t> MemberDevices(const MountEntry& mount, const SystemView& view) {
+  std::vector<std::uint64_t> devices;
+  const std::string& source = mount.source;
+  if (source.rfind("/dev/", 0) != 0) return devices;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    // Names in /dev/disk/by-path have colons of their own; only one followed
+    // by another /dev/ separates two devices.
+    const std::size_t colon = source.find(":/dev/", start);
+    if (const auto device = DeviceOfMountSource(source.substr(start, colon - start), view)) {
+      devices.push_back(*device);
+    }
+    start = colon == std::string::npos ? colon : colon + 1;
+  }
+  if (mount.fileSystemType == "btrfs" && !devices.empty()) {
+    const std::vector<std::uint64_t> listed = BtrfsDevices(devices.front(), view);
+    devices.insert(devices.end(), listed.begin(), listed.end());
+  }
+  return devices;
+}
+
 // The mount of that number holding the path; failing that (a btrfs
 // subvolume has a number of its own), the innermost mount over the path.
 const MountEntry* MountHolding(std::uint64_t fsDevice, const std::string& canonicalPath,
